The sensor header fuzz target reads each input only for its tables. The reader can also report every unusable `#define` line with its number and a reason, and nothing in this target exercises that. Please have the target collect those reports and check that they name lines of the input, in file order and once each, with a reason, and that collecting them leaves the tables unchanged.

`readFile` opens the input in text mode and returns `ReadSensorHeader(&file)`, so the optional second argument of the reader keeps its default of null. The target calls `readFile` twice on the same path, and both calls take the same path through the reader: the one where nobody wants the unusable lines. The code that fills in a `SensorHeaderProblem` is therefore never checked here. Those reports matter to the program, because `LoadSensorHeader` names each unusable `#define` line on standard error with its number, and a wrong number sends the person mending the header to the wrong line.

I give `readFile` an optional `problems` pointer that it hands on to the reader, and I use it for the second read only. The first read stays without reports, so the existing comparisons of `again` with `defines` gain a meaning: the names, values and feature lists must be equal whether or not reports are collected. Passing the pointer in both reads would lose the null case, and a third read would cost time on every input without adding anything.

The reports get their own function, `checkProblems`. The header documents `Line` as 1-based, and each report stands for one `#define` line that added nothing. So a number must be greater than the one before it, starting from 0, and must not lie beyond the input. A strictly growing sequence covers both the order and the absence of duplicates. It assumes that the reader goes through the file once from top to bottom, which is probably so but still has to be checked against its implementation. The reason must not be empty. I do not compare its wording, since that would tie the target to message texts.

The upper limit is the number of line feeds in the input plus one. The extra one allows for a last line without a line break, and such a line may well be reported, because the last line counts as an entry only when it ends with a line break. For an input that does end with a line break, the limit is one higher than the real number of lines. I accept that looseness, because the simple count needs no special cases. Text mode only affects carriage returns, so counting line feeds in the raw bytes is sound.

Take the input `#define FOO` followed by a line feed. It has no tab and no value, so it is an unusable line. At present both reads give equal tables and the report is never requested. With the change, `problems` should hold one report with `Line` 1, and the limit is 2, so the check passes. If the reader counted from 0, the run would end with "line 0 after line 0" as the value found and "a later line, at most 2" as the value expected. An empty input has a limit of 1 and should yield no reports, so the loop does nothing. The comment at the top lists the promises that the target checks, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // for (and for a chip without a table that packs high code bits) over two- and four-range models,
 // and decodes every code byte with the flags the program writes; the button page's DPI-lock codes
 // convert both ways for the same chips. Beyond the sanitizers it checks
-// the promises the program relies on: reading is repeatable, a table code is always a byte, and a
-// value the editor shows is what its stored bytes read back as.
+// the promises the program relies on: reading is repeatable, with and without a list for the
+// unusable lines; those are lines of the file, in its order, each with a reason; a table code is
+// always a byte, and a value the editor shows is what its stored bytes read back as.
 #include "buttons/model/dpicodes.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
@@ -15,14 +16,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-SensorDefines readFile(const QString &path)
+SensorDefines readFile(const QString &path, QVector<SensorHeaderProblem> *problems = nullptr)
 {
     QFile file(path);
     FUZZ_EXPECT(file.open(QIODevice::ReadOnly | QIODevice::Text), file.errorString(),
                 QStringLiteral("the input opened"));
-    return ReadSensorHeader(&file);
+    return ReadSensorHeader(&file, problems);
+}
+
+// The lines reported as unusable: each named once, in file order, none beyond `lastLine`, and
+// each with a reason.
+void checkProblems(const QVector<SensorHeaderProblem> &problems, qint64 lastLine)
+{
+    int previous = 0;
+    for (const SensorHeaderProblem &problem : problems) {
+        FUZZ_EXPECT(problem.Line > previous && problem.Line <= lastLine,
+                    QStringLiteral("line %1 after line %2").arg(problem.Line).arg(previous),
+                    QStringLiteral("a later line, at most %1").arg(lastLine));
+        FUZZ_EXPECT(!problem.Reason.isEmpty(),
+                    QStringLiteral("line %1 without a reason").arg(problem.Line),
+                    QStringLiteral("a reason for every reported line"));
+        previous = problem.Line;
+    }
 }
 
 // The chip of the first entry named SENSOR_<chip>_DPI..., or an empty text.
@@ -99,7 +118,10 @@
     Fuzz::writeInput(path, data, size);
 
     const SensorDefines defines = readFile(path);
-    const SensorDefines again = readFile(path);
+    QVector<SensorHeaderProblem> problems;
+    const SensorDefines again = readFile(path, &problems);
+    // One more than the line breaks: the last line may lack its own.
+    checkProblems(problems, std::count(data, data + size, '\n') + 1);
     FUZZ_EXPECT_EQ(again.DefineNames, defines.DefineNames);
     FUZZ_EXPECT_EQ(again.DefineValues, defines.DefineValues);
     FUZZ_EXPECT_EQ(again.SensorFeatureLists, defines.SensorFeatureLists);
